The centroid series' truncation bound ignores how small the source's radial moments are, so centrally concentrated brightness profiles get a needlessly pessimistic error bound and sum more terms than they need. The tail estimate should take the supplied moments into account, while remaining a true bound.

At each step the loop estimates the terms from k on as C[k] * power / (1.0 - z), where power is z^k. Each of those terms also carries its moment, and the estimate silently replaces that moment by 1. For a profile whose light sits near the centre, the higher moments are far below 1, so the estimate is too large by that factor. This tail decides when summation stops, and it also becomes bound after division by numerator_bound, so the slack affects both.

The contract of centroid_mean_value_series says that moments lie between 0 and 1 and never increase with k. Every moment from k on is therefore at most moments[k], and the geometric argument holds with that factor in front. I prefer this to summing the remaining known terms one by one, which would be tighter but would need a second pass over the coefficients. The test against NEGLIGIBLE_TAIL and the division by numerator_bound stay as they are. The calculation moves into a small helper, so that its justification sits beside it.

When k reaches available there is no moment at index k. The present line already falls back to the last coefficient there, and the last moment can serve in the same way, because the next one cannot exceed it. With a single moment equal to 1, the tail is unchanged. With z = 0.25 and a uniform disk, whose moments are 1 / (k + 1), the tail at k = 4 is now about 0.00521 * C[4] if more than four moments are given. With moments[4] = 0.2 it becomes about 0.00104 * C[4]. If exactly four moments are given, 0.00521 * C[3] becomes about 0.00130 * C[3].

Callers can notice a smaller truncation_bound, and a last-digit difference in weighted_shift where summation stops sooner. The returned figure probably also includes the magnification's own bound, which I leave alone, so the overall gain may be less than the moment factor. A test should compare a short series for a concentrated profile with a longer one, and check that the difference stays within the bound. It should also check that moments of 1, 0, 0 give no larger a bound than a uniform disk at the same separation.

@@ -22,6 +22,17 @@
 // The numerator's terms after the first are of one sign, so it is at least
 // 1 - C_1 m_1 z / (1 - z) (C_k <= C_1, m_k <= m_1); no bound is claimed below this.
 constexpr double SMALLEST_NUMERATOR_BOUND = 0.25;
+
+// A bound on the sum of the terms from k on (k >= 1, z < 1), power being z^k: C_j <= C_k and
+// m_j <= m_k for j >= k, so they add at most C_k m_k z^k (1 + z + ...) = C_k m_k z^k / (1 - z).
+// Past the last moment given, that moment and its C stand in for the ones that follow, which
+// are no larger. A centrally concentrated profile (small m_k) thus needs fewer terms.
+double tail_bound(std::size_t k, double power, double z, std::span<const double> moments) noexcept {
+    const std::size_t last = std::min(k, moments.size() - 1);
+    const double largest_coefficient = centroid_series_tables::C[last];
+    const double largest_moment = moments[last];
+    return largest_coefficient * largest_moment * power / (1.0 - z);
+}
 
 double r_polynomial(std::size_t k, double big_y) noexcept {
     const std::size_t begin = centroid_series_tables::OFFSET[k];
@@ -60,7 +71,7 @@
         double power = 1.0;
         for (std::size_t k = 1; k <= available; ++k) {
             power *= z;
-            const double tail = centroid_series_tables::C[k < available ? k : available - 1] * power / (1.0 - z);
+            const double tail = tail_bound(k, power, z, moments.first(available));
             if (k == available || tail <= NEGLIGIBLE_TAIL) {
                 terms = k;
                 bound = tail / numerator_bound;
